The tests of the undo ring check its promises apart from each other. The walk over the wrap compares restored states but never asks whether the position is clean. The clean-state test records with no participant, so it never shows that the clean position holds the saved state. It also keeps its own second model of the reachable states. A wrong clean flag lets a user lose unsaved work, so both kinds of walk should check restored data, ring position, stored entries, undo/redo availability and clean state together after each step, against one model. The limits at which a saved state stops being reachable need cases of their own.

The history makes two promises that matter together: undo and redo bring back the right state, and `IsClean` is true exactly where that state is the one in the file. The present tests check the promises in separate places. `Step` compares `probe.State` with the list and then looks at `UndoEnabled` and `RedoEnabled`, but it never calls `IsClean`. The clean-state test calls `IsClean` after each action, but its `THistory` has no participant registered, so nothing is written or read there at all.

So a defect that shifts the clean flag relative to the data could only be caught indirectly. The clean test knows positions as numbers in `TReachModel`, and the walk test knows them as values in a `THistoryModel<int>`. No check says that the position called clean is also the one whose entry holds the saved value.

The second weakness is the duplicate model. `TReachModel` keeps a vector of states, a position, the limit of 30 states, and its own undo and redo rules. `THistoryModel` already describes the same list with the same limit. If the rule for dropping the oldest state ever changes, two descriptions have to change with it, and a mistake in one of them would look like a fault in the history.

I therefore keep one model and let `TStateList` derive from `THistoryModel<int>`. It adds only what that model lacks: the number of the saved state and the last number given out. `Clean` compares the current number with the saved one. That is sound only if a number never stands for two different states, so every change takes a fresh number from `Last`. The wrap test's value of `1000 + changes` gives way to the same counter.

The comparison itself goes into `Compare`, which runs after a step whether it is taken or refused. It checks the probe, the two enabled answers and the clean answer. It also checks the ring: the distance from `B` to `P` modulo the ring size must be the list position plus one, and the distance from `B` to `E` must be the number of states plus one. This follows from the class comment, which says that the entries strictly between the two boundaries are the reachable ones.

`Compare` also reads every reachable entry through `EntryDatas` and compares its value with the list. Today a wrong value in an entry is noticed only when a walk happens to restore that entry. Checking the entries after each action shows the fault at the action that causes it. The cost is at most 30 lookups in a tiny sorted collection per action, which is acceptable for a few thousand steps.

I considered a class that owns the history, the probe and the list. It would shorten the setup in each test, but it would also force a rewrite of `Step` and `StepToTheEnd`, which already take these three objects as parameters. Keeping the free functions leaves their checks in place: a refused step still has to read nothing and leave the ring as it was, and only then does the wider comparison follow.

The scripts already use one letter per action, so I move that interpretation into `Apply` and let the random walk choose letters too. The random walk keeps its seed of 34, its 4000 steps and its thresholds, so its sequence of actions does not change. `Apply` has one more letter, `x`, which clears the history and resets the list to the probe's present value, with that state as the clean one. An unknown letter is a fatal failure, so a typing error in a script cannot pass as a step that does nothing.

One thing would get lost if I only moved the clean test onto the new setup. It currently starts from a newly constructed `THistory` without calling `Clear`, so it also covers the initial value of the clean index. With `x` as the first action that coverage disappears. The table in `WalkThroughPositions` still uses a history straight from its constructor, so I give its rows an expected clean answer. The row without changes expects true, and so does the row with two changes and two undos.

A concrete row is 32 changes on a new history. The ring then stands at (3, 1, 2): the position has come back to slot 1, where the initial clean state was. Under the present lines the table stops at 31 changes for this kind of row and says nothing about `IsClean`. The new row expects the position above and a clean answer of false, because the new entry has been written over the clean slot.

The limits around a save deserve explicit cases instead of being left to one long script and to random steps. Take 5 changes, a save, and further changes. The saved state has number 5 and lies in slot 6. After 29 more changes it is the oldest reachable state, so the walk down finds exactly one clean position, holding 5. After 30 more the ring is at (6, 4, 5) and slot 6 is the lower boundary. After 31 more, slot 6 is the upper boundary. The 32nd change writes slot 6 again. In these last three cases the walk down must find no clean position at all.

The present scripts do save a state and then let the ring come round, but for one starting slot only, and they do not single out these counts. The new test repeats the counts for 0 to 31 changes before the save, so the saved state lies once in every slot. It collects the values at which `IsClean` answers true and compares them with a list holding just the saved value, or with an empty list. That expectation stands on its own and does not come from the model, which guards against the model and the history being wrong in the same way.

The other way to lose the saved state is a change after undos. I start from 40 changes, so that the slots have already wrapped, save there, undo between 1 and 29 times, and then make the same number of changes. The position is then in the very slot that held the saved state, but with a different value. The test first confirms the slot through `PosIdx`, then expects `IsClean` to be false, and then walks all 29 steps down with the full comparison. A history that only compared slots, without forgetting an overwritten one, would fail here.

Nothing outside the tests changes, and each expectation follows from the documented rules: 30 reachable states, an overwritten clean slot that is forgotten, and a participant that writes into the current entry. The explicit checks at the end of the clean-state test for `Clear` and `ResetClean` stay as they are. They run on the same history after the random walk, now with a probe registered, and that makes no difference to what they expect.

@@ -73,20 +73,22 @@
 } // namespace
 
 TEST(HistoryRing, WalkThroughPositions) {
-    // Each row: number of changes after Clear, then undos, then further changes; the ring
-    // indices and the enabled states expected.
+    // Each row: number of changes in a new history, then undos, then further changes; the ring
+    // indices, the enabled states and the clean state expected. A new history is clean.
     struct TCase {
         int Changes, Undos, MoreChanges;
         TRing Expected;
-        bool Undo, Redo;
+        bool Undo, Redo, Clean;
     };
     const TCase cases[] = {
-        {0, 0, 0, {0, 1, 2}, false, false},   {1, 0, 0, {0, 2, 3}, true, false},
-        {2, 0, 0, {0, 3, 4}, true, false},    {29, 0, 0, {0, 30, 31}, true, false},
-        {30, 0, 0, {1, 31, 0}, true, false},  {31, 0, 0, {2, 0, 1}, true, false},
-        {2, 1, 0, {0, 2, 4}, true, true},     {2, 1, 1, {0, 3, 4}, true, false},
-        {2, 2, 0, {0, 1, 4}, false, true},    {40, 29, 0, {11, 12, 10}, false, true},
-        {31, 3, 1, {2, 30, 31}, true, false},
+        {0, 0, 0, {0, 1, 2}, false, false, true},   {1, 0, 0, {0, 2, 3}, true, false, false},
+        {2, 0, 0, {0, 3, 4}, true, false, false},   {29, 0, 0, {0, 30, 31}, true, false, false},
+        {30, 0, 0, {1, 31, 0}, true, false, false}, {31, 0, 0, {2, 0, 1}, true, false, false},
+        {32, 0, 0, {3, 1, 2}, true, false, false},  {1, 1, 0, {0, 1, 3}, false, true, true},
+        {2, 1, 0, {0, 2, 4}, true, true, false},    {2, 1, 1, {0, 3, 4}, true, false, false},
+        {2, 2, 0, {0, 1, 4}, false, true, true},    {2, 2, 1, {0, 2, 3}, true, false, false},
+        {40, 29, 0, {11, 12, 10}, false, true, false},
+        {31, 3, 1, {2, 30, 31}, true, false, false},
     };
     for (const TCase& c : cases) {
         THistory h;
@@ -101,6 +103,7 @@
         EXPECT_EQ(RingOf(h), c.Expected);
         EXPECT_EQ(h.UndoEnabled(), c.Undo);
         EXPECT_EQ(h.RedoEnabled(), c.Redo);
+        EXPECT_EQ(h.IsClean(), c.Clean);
     }
 }
 
@@ -240,7 +243,34 @@
 
 namespace {
 
-using TStateList = THistoryModel<int>;
+// The list of states with the clean one, the state saved last. Every change gets a number that
+// no state had before, so the saved state is clean only while that very state can be reached.
+struct TStateList : THistoryModel<int> {
+    int Saved = 0;
+    int Last = 0;
+
+    bool Clean() const { return Current() == Saved; }
+};
+
+// The history against the list: the state of the probe, the ring, the data of every entry that
+// can be reached, the enabled states and the clean state.
+void Compare(THistory& h, const TProbe& probe, const TStateList& list) {
+    const TRing at = RingOf(h);
+    const int count = int(list.States.size());
+    ASSERT_EQ(probe.State, list.Current()) << "at " << at;
+    // The reachable entries lie strictly between the two boundary slots.
+    ASSERT_EQ((at.P - at.B) & THistRingPuffer::kMask, int(list.Pos) + 1) << "at " << at;
+    ASSERT_EQ((at.E - at.B) & THistRingPuffer::kMask, count + 1) << "at " << at;
+    for (int i = 0; i < count; ++i) {
+        const TProbeData* data =
+            h.EntryDatas(at.B + 1 + i).FindAs<TProbeData>(probe.GetName());
+        ASSERT_NE(data, nullptr) << "entry " << i << " at " << at;
+        ASSERT_EQ(data->Value, list.States[std::size_t(i)]) << "entry " << i << " at " << at;
+    }
+    ASSERT_EQ(h.UndoEnabled(), list.CanUndo()) << "at " << at;
+    ASSERT_EQ(h.RedoEnabled(), list.CanRedo()) << "at " << at;
+    ASSERT_EQ(h.IsClean(), list.Clean()) << "at " << at;
+}
 
 // One undo or redo against the list: taken exactly when the list allows it, then restoring the
 // list's state; refused without reading anything or moving.
@@ -253,6 +283,7 @@
     if (!done) {
         EXPECT_EQ(probe.ReadCount, reads) << "a refused step read an entry";
         EXPECT_EQ(RingOf(h), before);
+        Compare(h, probe, list);
         return;
     }
     if (redo)
@@ -260,9 +291,7 @@
     else
         --list.Pos;
     ASSERT_TRUE(h.Execute(hstact_ReadHist, redo ? hstact_Redo : hstact_Undo));
-    ASSERT_EQ(probe.State, list.Current()) << "at " << RingOf(h);
-    ASSERT_EQ(h.UndoEnabled(), list.CanUndo()) << "at " << RingOf(h);
-    ASSERT_EQ(h.RedoEnabled(), list.CanRedo()) << "at " << RingOf(h);
+    Compare(h, probe, list);
 }
 
 // Steps until refused (the refusal included); the number of steps taken.
@@ -275,6 +304,41 @@
     }
     ADD_FAILURE() << "no end after 40 steps";
     return -1;
+}
+
+// One action on the history and the list, compared afterwards: c change, u undo, r redo, s save
+// (the state now is the file's), x clear (the state now is the only one, and clean).
+void Apply(THistory& h, TProbe& probe, TStateList& list, char action) {
+    switch (action) {
+    case 'c':
+        probe.State = ++list.Last;
+        ASSERT_NO_FATAL_FAILURE(Record(h));
+        list.Change(probe.State);
+        break;
+    case 'u':
+        Step(h, probe, list, false);
+        return;
+    case 'r':
+        Step(h, probe, list, true);
+        return;
+    case 's':
+        h.SetClean();
+        list.Saved = list.Current();
+        break;
+    case 'x':
+        h.Clear();
+        list.Reset(probe.State);
+        list.Saved = probe.State;
+        break;
+    default:
+        FAIL() << "unknown action " << action;
+    }
+    Compare(h, probe, list);
+}
+
+void Repeat(THistory& h, TProbe& probe, TStateList& list, char action, int times) {
+    for (int i = 0; i < times; ++i)
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, action));
 }
 
 } // namespace
@@ -287,14 +351,9 @@
         THistory h;
         TProbe probe("probe", nullptr);
         h.AddHistObj(&probe);
-        h.Clear();
         TStateList list;
-        list.Reset(0);
-        for (int i = 1; i <= changes; ++i) {
-            probe.State = i;
-            Record(h);
-            list.Change(i);
-        }
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'x'));
+        ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'c', changes));
         ASSERT_EQ(h.UndoEnabled(), list.CanUndo());
         ASSERT_EQ(h.RedoEnabled(), list.CanRedo());
 
@@ -308,9 +367,7 @@
         // oldest state kept.
         for (int i = 0; i < kept / 2; ++i)
             ASSERT_NO_FATAL_FAILURE(Step(h, probe, list, false));
-        probe.State = 1000 + changes;
-        Record(h);
-        list.Change(probe.State);
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'c'));
         ASSERT_FALSE(h.RedoEnabled());
         ASSERT_EQ(StepToTheEnd(h, probe, list, true), 0);
         ASSERT_EQ(StepToTheEnd(h, probe, list, false), int(list.States.size()) - 1);
@@ -318,29 +375,55 @@
     }
 }
 
-namespace {
-
-// What undo and redo can reach, as a list of state numbers: the clean state is the one saved
-// last, and it stays clean only while that very state can still be reached.
-struct TReachModel {
-    std::vector<int> States{0};
-    std::size_t Pos = 0;
-    int Next = 1;
-    int Saved = 0; // opened = clean
-
-    void Change() {
-        States.resize(Pos + 1);
-        States.push_back(Next++);
-        if (States.size() > 30) // the ring keeps 30 states
-            States.erase(States.begin());
-        Pos = States.size() - 1;
-    }
-    bool Undo() { return Pos > 0 ? (--Pos, true) : false; }
-    bool Redo() { return Pos + 1 < States.size() ? (++Pos, true) : false; }
-    bool Clean() const { return States[Pos] == Saved; }
-};
-
-} // namespace
+// The saved state is clean at its own place and nowhere else. It can be reached through 29
+// changes; after 30 and 31 its slot is one of the two boundary slots, the 32nd writes it over.
+TEST(HistoryRing, SavedStateIsCleanAtItsOwnPlaceOnly) {
+    // The changes before the save put the saved state at every ring index.
+    for (int before = 0; before < THistRingPuffer::kSize; ++before) {
+        for (int after : {0, 1, 28, 29, 30, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << before << " changes, save, " << after << " more");
+            THistory h;
+            TProbe probe("probe", nullptr);
+            h.AddHistObj(&probe);
+            TStateList list;
+            ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'x'));
+            ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'c', before));
+            ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 's'));
+            ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'c', after));
+
+            std::vector<int> clean; // the states called clean from the newest to the oldest
+            if (h.IsClean())
+                clean.push_back(probe.State);
+            while (list.CanUndo()) {
+                ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'u'));
+                if (h.IsClean())
+                    clean.push_back(probe.State);
+            }
+            EXPECT_EQ(clean, after <= 29 ? std::vector<int>{before} : std::vector<int>());
+        }
+    }
+}
+
+// As many changes as undos lead back to the slot of the saved state, which holds another state
+// by then.
+TEST(HistoryRing, SavedStateWrittenOverAfterUndosIsNotCleanAgain) {
+    for (int undos = 1; undos <= 29; ++undos) {
+        SCOPED_TRACE(testing::Message() << undos << " undos");
+        THistory h;
+        TProbe probe("probe", nullptr);
+        h.AddHistObj(&probe);
+        TStateList list;
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'x'));
+        ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'c', 40));
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 's'));
+        const int slot = h.PosIdx();
+        ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'u', undos));
+        ASSERT_NO_FATAL_FAILURE(Repeat(h, probe, list, 'c', undos));
+        EXPECT_EQ(h.PosIdx(), slot);
+        EXPECT_FALSE(h.IsClean());
+        EXPECT_EQ(StepToTheEnd(h, probe, list, false), 29);
+    }
+}
 
 // The clean state (the one the file holds) follows the position through undo and redo, and is
 // forgotten once its entry is written over: by a change after undos, or when the ring comes
@@ -356,50 +439,38 @@
     };
     for (const char* script : scripts) {
         THistory h;
-        TReachModel model;
+        TProbe probe("probe", nullptr);
+        h.AddHistObj(&probe);
+        TStateList list;
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'x'));
         int step = 0;
         for (const char* a = script; *a; ++a, ++step) {
-            switch (*a) {
-            case 'c':
-                Record(h);
-                model.Change();
-                break;
-            case 'u':
-                ASSERT_EQ(h.Execute(hstact_Undo), model.Undo()) << script << " step " << step;
-                break;
-            case 'r':
-                ASSERT_EQ(h.Execute(hstact_Redo), model.Redo()) << script << " step " << step;
-                break;
-            case 's':
-                h.SetClean();
-                model.Saved = model.States[model.Pos];
-                break;
-            }
-            ASSERT_EQ(h.IsClean(), model.Clean()) << script << " step " << step;
+            SCOPED_TRACE(testing::Message() << script << " step " << step);
+            ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, *a));
         }
     }
 
     // Long walks back and forth over the ring's end, in both directions, with saves between.
     std::mt19937 random(34);
     THistory h;
-    TReachModel model;
+    TProbe probe("probe", nullptr);
+    h.AddHistObj(&probe);
+    TStateList list;
+    ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, 'x'));
     for (int step = 0; step < 4000; ++step) {
         // Stretches where changes win (the ring comes round) and stretches of long undo and
         // redo runs.
         const unsigned changes = (step / 300) % 2 == 0 ? 60 : 15;
         const unsigned r = random() % 100;
-        if (r < changes) {
-            Record(h);
-            model.Change();
-        } else if (r < changes + (95 - changes) / 2) {
-            ASSERT_EQ(h.Execute(hstact_Undo), model.Undo()) << "step " << step;
-        } else if (r < 95) {
-            ASSERT_EQ(h.Execute(hstact_Redo), model.Redo()) << "step " << step;
-        } else {
-            h.SetClean();
-            model.Saved = model.States[model.Pos];
-        }
-        ASSERT_EQ(h.IsClean(), model.Clean()) << "step " << step;
+        char action = 's';
+        if (r < changes)
+            action = 'c';
+        else if (r < changes + (95 - changes) / 2)
+            action = 'u';
+        else if (r < 95)
+            action = 'r';
+        SCOPED_TRACE(testing::Message() << "step " << step << " action " << action);
+        ASSERT_NO_FATAL_FAILURE(Apply(h, probe, list, action));
     }
 
     // Clear makes the state of the moment the clean one; ResetClean leaves none.
